WindowTest handles its events only by queueing them and running the pump, so what Window::dispatch promises for a single event is not checked directly. A fault there can be blamed on the pump or hidden by it. We want tests that hand one event at a time to dispatch and check that the matching hook has run by the time it returns. They should cover key presses and releases, size, focus and expose events, and the result for a quit request as opposed to these. They should also cover two keys sharing one key state entry. The existing pump tests must keep their checks.

Window::dispatch is a public static function that takes one const SDL_Event& and returns whether that event was a quit request. The fixture helpers do not lead to it directly. pushKey and pushWindowEvent each fill in an SDL_Event and immediately pass it to SDL_PushEvent, so the hooks run only when the test calls pump(). The quit test does the same by hand with a local event named quit.

The consequence is that two things are tested as one. A queued event has to survive the queue, the pump loop and the dispatch before the recorder notes a call. If a size event arrives wrongly, the failing test does not say which of these stages is at fault. The return value of dispatch has no check of its own in this arrangement either, because the test sees only what the pump makes of it.

Take a press of B as an example. Today pushKey(SDL_KEYDOWN, SDLK_b) leaves window.calls as it was, and the entry "key 48 down state 1" appears only during the later pump(). With the new lines, Window::dispatch(keyEvent(SDL_KEYDOWN, SDLK_b)) is expected to return false, and takeCalls() straight afterwards is expected to give exactly that one entry. No idle call happens in between, so idleCalls stays 0.

A quit request is the second example. At present the test builds an event of type SDL_QUIT, queues it and looks at the recorder after pump() returns. The answer that dispatch gives for it is consumed inside the program. In the new test the same event goes directly to dispatch, and the expected answer is true. For the key and window events in the other new tests the expected answer is false, so the two outcomes are pinned against each other.

The obstacle is that building an event and queueing it are one step in the helpers. I separate them. keyEvent and windowEvent return the filled-in SDL_Event, and quitEvent does the same for SDL_QUIT. A small push function queues whatever it is given. pushKey and pushWindowEvent keep their names, parameters and default arguments and merely combine the two steps, so the tests that call them need no change.

I could instead write the event out in every new test, as the quit test does now. That would repeat the window id lookup and the field assignments several times, and a forgotten windowID would make an event that probably reaches no window at all. Another option is to call pump() once per event. That would still go through the queue and the loop, and it would add an idle call each time, so it would not isolate dispatch.

The builders take the id from window.handle(), as the push helpers do now, so the window must already exist when they are called. I keep that remark in the comment. handle() is a const member, so the two builders can be const as well. quitEvent needs no window id and can be static. Since dispatch takes its argument by const reference, a test can pass a builder's result directly without a named variable.

push needs slightly more care, because SDL_PushEvent takes a pointer to a non-const event. It therefore receives the event by value and passes the address of its own parameter. SDL copies the event into its queue, so the parameter may go out of scope afterwards. The events built here carry only numbers and no allocated memory, which makes plain copying safe.

The recorder also needs a small addition. Its calls vector grows throughout a test, which suits comparing a whole sequence after a pump. For single events I want to know what exactly this event caused. takeCalls() swaps the vector with an empty one and returns the old contents. Comparing its result after each dispatch shows both that the right hook ran and that no other recorded hook ran with it.

For keys, the first new test sends B down and then B up. It checks the recorded text, which includes the state seen inside the hook, and then isKeyStateDown(48) after each of the two events. The state should be true after the press and false after the release. Reading it between the events matters, because a check made after both of them could not show that the press had ever set it.

The second key test deals with sharing. Window.h says that keys outside the scan code table share scan code 0, and Shift and Control should both be such keys. Pressing left Shift and right Control and then releasing only Control should give "key 0 down state 1" twice and then "key 0 up state 0". isKeyStateDown(0) is then false although Shift is still held. That may surprise a reader, so the test comment says it outright.

For window events a table is enough. It pairs size changed with 320 and 200, focus gained, exposed and focus lost with "size 320x200", "activate", "paint" and "deactivate". Each row is dispatched separately and compared with its single expected entry, with the event number as the failure message. After the loop, idleCalls must be 0 and quitting() must be false, since none of these events asks the window to go away.

In the quit test I check only the return value and that no idle call happened. Whether the window is destroyed inside dispatch or by the pump once it sees true is something the declaration does not settle, and I do not want a test to fix that by accident. The existing pump test already covers the result a user sees, namely the single "destroyed" call, and it keeps its checks while taking its event from quitEvent.

The whole change stays inside the test program, and Window itself is untouched. The remaining risk is that an expectation rests on my reading of the declarations. The hook texts are the ones the recorder produces, and the true and false results follow the comment on dispatch. The description at the top of the file gains a mention of single-event dispatch, so that it still lists what is covered.

@@ -1,4 +1,5 @@
-// The window on SDL's dummy video driver: key table, hook routing, pump, destroy path, flag word.
+// The window on SDL's dummy video driver: key table, hook routing, single-event dispatch, pump,
+// destroy path, flag word.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,15 @@
     void activate(bool active) override { calls.push_back(active ? "activate" : "deactivate"); }
     void destroyed() override { calls.push_back("destroyed"); }
 
+    // Hands over the calls noted since the last time and starts an empty list, so a test can tie
+    // each call to the one event that caused it.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     int idleCalls = 0;
     int idleLimit = 1;
     std::vector<std::string> calls;
@@ -62,17 +72,17 @@
 
     // Fills in only the type, the window id and the key symbol. The window must exist by now,
     // because the id is taken from its handle.
-    void pushKey(Uint32 type, SDL_Keycode key)
+    SDL_Event keyEvent(Uint32 type, SDL_Keycode key) const
     {
         SDL_Event event = {};
         event.type = type;
         event.key.windowID = SDL_GetWindowID(window.handle());
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
-    }
-
-    // Queues the event without handling it; the hooks run only once the test calls pump().
-    void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0)
+        return event;
+    }
+
+    // Takes the id from the handle too, so here as well the window must exist.
+    SDL_Event windowEvent(Uint8 what, int data1 = 0, int data2 = 0) const
     {
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
@@ -80,7 +90,23 @@
         event.window.event = what;
         event.window.data1 = data1;
         event.window.data2 = data2;
-        SDL_PushEvent(&event);
+        return event;
+    }
+
+    // A quit request belongs to no window, so it carries no id.
+    static SDL_Event quitEvent()
+    {
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        return event;
+    }
+
+    // Queues the event without handling it; the hooks run only once the test calls pump().
+    static void push(SDL_Event event) { SDL_PushEvent(&event); }
+    void pushKey(Uint32 type, SDL_Keycode key) { push(keyEvent(type, key)); }
+    void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0)
+    {
+        push(windowEvent(what, data1, data2));
     }
 
     RecordingWindow window;
@@ -137,6 +163,35 @@
     EXPECT_EQ(1, window.idleCalls);
 }
 
+// Without the pump in between, the key state can be read after the press and again after the
+// release.
+TEST_F(WindowTest, DispatchingAKeyRunsItsHookBeforeReturning)
+{
+    window.create(windowCloseAllowed, 64, 48, "test");
+    ASSERT_NE(nullptr, window.handle());
+    EXPECT_FALSE(Window::dispatch(keyEvent(SDL_KEYDOWN, SDLK_b)));
+    EXPECT_EQ((std::vector<std::string>{"key 48 down state 1"}), window.takeCalls());
+    EXPECT_TRUE(window.isKeyStateDown(48));
+    EXPECT_FALSE(Window::dispatch(keyEvent(SDL_KEYUP, SDLK_b)));
+    EXPECT_EQ((std::vector<std::string>{"key 48 up state 0"}), window.takeCalls());
+    EXPECT_FALSE(window.isKeyStateDown(48));
+    EXPECT_EQ(0, window.idleCalls);
+}
+
+// Shift and Control both use entry 0, so releasing Control clears it although Shift is still held.
+TEST_F(WindowTest, ReleasingOneKeyClearsTheEntryItSharesWithAnother)
+{
+    window.create(windowCloseAllowed, 64, 48, "test");
+    ASSERT_NE(nullptr, window.handle());
+    Window::dispatch(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
+    Window::dispatch(keyEvent(SDL_KEYDOWN, SDLK_RCTRL));
+    EXPECT_TRUE(window.isKeyStateDown(0));
+    Window::dispatch(keyEvent(SDL_KEYUP, SDLK_RCTRL));
+    EXPECT_FALSE(window.isKeyStateDown(0));
+    EXPECT_EQ((std::vector<std::string>{"key 0 down state 1", "key 0 down state 1", "key 0 up state 0"}),
+              window.takeCalls());
+}
+
 TEST_F(WindowTest, WindowMessagesReachTheirHooksAndThePumpIdlesUntilToldToStop)
 {
     window.create(windowCloseAllowed, 64, 48, "test");
@@ -153,6 +208,29 @@
     EXPECT_FALSE(window.quitting());
 }
 
+// Each event causes its own hook call and no other, and none of them counts as a quit request.
+TEST_F(WindowTest, DispatchingAWindowEventRunsItsHookBeforeReturning)
+{
+    struct Case {
+        Uint8 what;
+        int data1, data2;
+        const char* call;
+    } cases[] = {
+        {SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200, "size 320x200"},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, "activate"},
+        {SDL_WINDOWEVENT_EXPOSED, 0, 0, "paint"},
+        {SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, "deactivate"},
+    };
+    window.create(windowCloseAllowed, 64, 48, "test");
+    ASSERT_NE(nullptr, window.handle());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Window::dispatch(windowEvent(c.what, c.data1, c.data2))) << int(c.what);
+        EXPECT_EQ((std::vector<std::string>{c.call}), window.takeCalls()) << int(c.what);
+    }
+    EXPECT_EQ(0, window.idleCalls);
+    EXPECT_FALSE(window.quitting());
+}
+
 TEST_F(WindowTest, ClosingTakesTheDestroyPathAndStopsThePumpBeforeIdling)
 {
     window.create(windowCloseAllowed, 64, 48, "test");
@@ -182,14 +260,21 @@
     EXPECT_EQ(1, window.idleCalls);
 }
 
+// Only the answer is checked here; what becomes of the window is the next test's subject.
+TEST_F(WindowTest, DispatchingAQuitRequestReportsIt)
+{
+    window.create(0, 64, 48, "test");
+    ASSERT_NE(nullptr, window.handle());
+    EXPECT_TRUE(Window::dispatch(quitEvent()));
+    EXPECT_EQ(0, window.idleCalls);
+}
+
 // Created without the close bit, which would make a window close event be ignored, yet a quit
 // request still destroys the window.
 TEST_F(WindowTest, QuitRequestEndsThePumpLikeAClose)
 {
     window.create(0, 64, 48, "test");
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quitEvent());
     window.pump();
     EXPECT_EQ((std::vector<std::string>{"destroyed"}), window.calls);
     EXPECT_TRUE(window.quitting());
